The progress of an HTTP request through the server is kept in three independent booleans and a byte counter, which several free functions read and write from outside. Nothing ties them together: the flags allow combinations that make no sense, and a routed request is never marked as answered although its reply is queued. Rework the request handling so that a request is always in exactly one well-defined stage and looks after its own body and its share of the memory budget. Clients must notice nothing: same statuses, texts, limits, log lines and connection handling.

I start from `pending_request`. It is an open struct with `headers_seen`, `too_large` and `answered`, plus `body`, `share` and `received`. The library calls back once for the headers, once per piece of body and once at the end, so these fields are the only memory between calls. Every function that takes part receives the struct by reference and changes whichever fields it thinks are its concern. To know what a request may do next, I have to read all of those functions together.

Three booleans give eight combinations, and only a few have a meaning. A request with `answered` set and `headers_seen` clear cannot occur, yet the type permits it. A request that is both `too_large` and `answered` does occur, and there `answered` has to win, which holds only because `handle` tests it first. There is also a gap: the comment on `answered` says the reply is queued, but the last line of `handle` queues the routed reply without setting it.

The body has the same weakness. Its rule is that the share covers at least the bytes kept, and that a refused body keeps neither bytes nor budget. `check_declared_length` takes the budget, `take_body_piece` extends it and `note_too_large` releases it, so the rule is spread over three functions. A future change to one of them can break it without touching the others.

I want one value for the stage, so I use an enum, `request_phase`, with `HEAD`, `KEEPING_BODY`, `DROPPING_BODY` and `ANSWERED`. These are the situations the present flags really describe. The stage only moves forward: a request leaves `HEAD` when its headers are processed, may go from keeping to dropping, and ends in `ANSWERED`. The case where a refused body has also been answered is simply `ANSWERED`, so the order of tests no longer carries meaning.

The bytes and their budget go into a small class, `request_body`, with `reserve`, `append`, `discard` and `take`. The first two return false when a limit is exceeded and leave the consequence to the caller. The split is deliberate: the class knows about sizes only, while logging, the 413 and the decision to keep reading belong to the request. `pending_request` becomes a class with private state, and its one entry point for the library's calls is `advance`.

I considered keeping the free functions and only swapping the booleans for the enum. That is smaller, but each function would still take the state, the connection, the URL and the request, and any of them could still set any stage. A class per stage with virtual calls would be the other extreme. It would need an allocation or a variant for four stages that differ by a few lines, so I stay with the enum and member functions.

The request now holds a reference to the `server_state` and the `MHD_Connection` pointer, both taken in `begin_request`. The callback there already receives the connection and ignores it, and as far as I know libmicrohttpd passes the same pointer to every later callback of that request. The reference to the state adds no new lifetime problem, because the present `share` already refers to the budget inside that state.

Consider a body without a declared length, with a per-request limit of 1000 bytes and two pieces of 600. Today the first piece makes `received` 600 and is appended. The second makes it 1200, so `note_too_large` runs, the piece is dropped, and the function returns true because 1200 is below the drain limit of 16777216. The final call sees `too_large` and sends 413. In the new code the second `append` computes a total of 1200 and returns false, the phase becomes `DROPPING_BODY`, and `finish` sends the same 413.

Now take a declared length of 20000000 under the same limit. At the headers the present code refuses it, and because the length exceeds 16777216 it answers 413 immediately and sets `answered`. In the new code `reserve` returns false, `drop_body` logs the same warning, and the same comparison leads to `refuse_too_large`, which ends in `ANSWERED`. A declared 5000 bytes from a client that does not wait for the go-ahead is still read, dropped and answered at its end.

`append` computes the total from `bytes.size()` instead of from `received`. This is safe because, while the body is being kept, every earlier piece has been appended, so the two numbers are equal. `received` remains in the request because the drain limit counts everything that arrived, including what was kept before the refusal. If I counted only dropped bytes, the connection would end later than it does today.

The order of conditions in `reserve` matters on 32-bit boards. The declared length is an `unsigned long long`, while `grow` takes a `size_t`, so the comparison with the limit has to come first or a huge length could be truncated into an acceptable one. The present condition has that order and I keep it. `take` moves the bytes into the `http_request` but leaves the share alone, so the budget stays held until the request is deleted, as it is now.

All replies go through one member, `reply`, which sets `ANSWERED` and then calls `queue`. That closes the gap for routed requests. I do not expect the library to call again after a successful final reply, so this makes the state truthful and does not alter what a client sees. If building a response throws, `answer` still catches the exception, logs it and drops the connection, whatever the phase is at that moment.

Two details follow from the new shape. `answer` no longer needs its closure argument, since the request knows its server, so `start_daemon` passes a null pointer there and the parameters in `answer` become unnamed. Consuming a piece becomes `std::exchange(size, 0)`, which reports the piece as used before anything else happens, as the present assignment does. That needs `<utility>`, which I include explicitly; `std::move` belongs to the same header.

Since behaviour must not change, tests should pin it from the client's side. Useful cases are a chunked body that crosses the limit in its second piece, a declared oversized body with and without `Expect: 100-continue`, and a request with two different lengths that gets 400 and a closed connection. One more should send a refused body followed by a body that needs the whole shared budget, which shows that `discard` gives everything back. Some of these probably exist in the web server tests already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "body_budget.hpp"
@@ -57,21 +58,80 @@
 
 using details::server_state;
 
+// How far a request has come; it only ever moves forward.
+enum class request_phase {
+    // The headers are not in yet.
+    HEAD,
+    // The body is kept as it comes.
+    KEEPING_BODY,
+    // The body went over a limit: what remains of it is dropped and the reply is 413.
+    DROPPING_BODY,
+    // The reply is queued.
+    ANSWERED,
+};
+
+// The body of one request, bounded by the request's limit and by the budget shared by all connections.
+class request_body {
+public:
+    explicit request_body(server_state& state) : limit(state.content_size_limit), share(state.budget) {}
+
+    // Takes the room of a declared body whole; false when it is over a limit.
+    bool reserve(unsigned long long length) {
+        if (length > limit || !share.grow(length)) {
+            return false;
+        }
+        bytes.reserve(length);
+        return true;
+    }
+    // Keeps one more piece; false, leaving the piece out, when the body would go over a limit with it.
+    bool append(const char* data, size_t size) {
+        size_t total = bytes.size() + size;
+        size_t unreserved = total > share.size() ? total - share.size() : 0;
+        if (total > limit || !share.grow(unreserved)) {
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+    // Frees the bytes and what they hold of the budget.
+    void discard() {
+        bytes = std::string();
+        share.clear();
+    }
+    // Hands the bytes over; what they hold of the budget is given back only when the request ends.
+    std::string take() { return std::move(bytes); }
+
+private:
+    const size_t limit;
+    std::string bytes;
+    details::body_share share;
+};
+
 // One request from its first line to its completion.
-struct pending_request {
-    explicit pending_request(details::body_budget& budget) : share(budget) {}
-
+class pending_request {
+public:
+    pending_request(server_state& state, MHD_Connection* connection, std::string querystring)
+        : state(state), connection(connection), querystring(std::move(querystring)), body(state) {}
+
+    // Takes what the library's next call brings and sets size to 0 when a piece of body was used up.
+    MHD_Result advance(const char* method, const char* url, const char* data, size_t& size);
+
+private:
+    MHD_Result take_head(const char* url);
+    bool take_body_piece(const char* url, const char* data, size_t size);
+    MHD_Result finish(const char* method, const char* url);
+    void drop_body(const char* url);
+    MHD_Result refuse_too_large();
+    MHD_Result refuse_ambiguous_framing(const char* url);
+    MHD_Result reply(std::shared_ptr<http_response> response);
+
+    server_state& state;
+    MHD_Connection* const connection;
     std::string querystring;
-    std::string body;
-    // What the body holds of the budget shared by all connections.
-    details::body_share share;
-    // Body bytes received so far, kept also while a refused body is dropped.
+    request_body body;
+    // Body bytes received so far, counted also while a refused body is dropped.
     size_t received = 0;
-    bool headers_seen = false;
-    // The body went over the size limit: what remains of it is dropped and the reply is 413.
-    bool too_large = false;
-    // The reply is queued.
-    bool answered = false;
+    request_phase phase = request_phase::HEAD;
 };
 
 // The library reports mostly what clients do wrong (closed early, over a limit); at a higher level every connection a
@@ -86,13 +146,10 @@
 }
 
 // Runs first for every request, with the URI as it arrived: the only place the raw query string is seen.
-void* begin_request(void* cls, const char* uri, MHD_Connection*) {
+void* begin_request(void* cls, const char* uri, MHD_Connection* connection) {
     try {
-        auto pending = std::make_unique<pending_request>(static_cast<server_state*>(cls)->budget);
-        if (const char* query = std::strchr(uri, '?')) {
-            pending->querystring = query;
-        }
-        return pending.release();
+        const char* query = std::strchr(uri, '?');
+        return new pending_request(*static_cast<server_state*>(cls), connection, query != nullptr ? query : "");
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -158,16 +215,19 @@
     return map;
 }
 
-MHD_Result refuse_too_large(MHD_Connection* connection, pending_request& pending) {
-    pending.answered = true;
-    return queue(connection, std::make_shared<string_response>("Request body too large", 413));
-}
-
-void note_too_large(pending_request& pending, const char* url) {
+MHD_Result pending_request::reply(std::shared_ptr<http_response> response) {
+    phase = request_phase::ANSWERED;
+    return queue(connection, std::move(response));
+}
+
+MHD_Result pending_request::refuse_too_large() {
+    return reply(std::make_shared<string_response>("Request body too large", 413));
+}
+
+void pending_request::drop_body(const char* url) {
     LogWarn(QLXLogger::INSTANCE.HTTP, "Refusing a request body over the size limit for %s\n", url);
-    pending.too_large = true;
-    pending.body = std::string();
-    pending.share.clear();
+    phase = request_phase::DROPPING_BODY;
+    body.discard();
 }
 
 // A refused body already on its way (no declared length, or a declared one sent without waiting for "100 Continue")
@@ -212,12 +272,11 @@
 }
 
 // Nothing more of the connection can be trusted to start where the next request begins, so it ends after the answer.
-MHD_Result refuse_ambiguous_framing(MHD_Connection* connection, const char* url, pending_request& pending) {
+MHD_Result pending_request::refuse_ambiguous_framing(const char* url) {
     LogWarn(QLXLogger::INSTANCE.HTTP, "Refusing a request with ambiguous body framing for %s\n", url);
-    pending.answered = true;
-    auto reply = std::make_shared<string_response>("Ambiguous request framing", 400);
-    reply->with_header(MHD_HTTP_HEADER_CONNECTION, "close");
-    return queue(connection, std::move(reply));
+    auto response = std::make_shared<string_response>("Ambiguous request framing", 400);
+    response->with_header(MHD_HTTP_HEADER_CONNECTION, "close");
+    return reply(std::move(response));
 }
 
 // The body size the request announces, 0 when it announces none.
@@ -236,78 +295,72 @@
 // refused and never kept. A client waiting for the go-ahead, or one announcing more than is ever drained, is
 // answered at once; any other is already sending, so its body is dropped as it comes and answered at its end.
 // Otherwise the body's room is taken whole, so the body grows in one piece.
-MHD_Result check_declared_length(const server_state& state, MHD_Connection* connection, const char* url,
-                                 pending_request& pending) {
+MHD_Result pending_request::take_head(const char* url) {
+    state.heads.head_complete(connection);
+    if (framing_is_ambiguous(connection)) {
+        return refuse_ambiguous_framing(url);
+    }
     unsigned long long length = declared_length(connection);
-    if (length > state.content_size_limit || !pending.share.grow(length)) {
-        note_too_large(pending, url);
-        if (waits_for_continue(connection) || length > REFUSED_BODY_DRAIN_LIMIT) {
-            return refuse_too_large(connection, pending);
-        }
+    if (body.reserve(length)) {
+        phase = request_phase::KEEPING_BODY;
         return MHD_YES;
     }
-    pending.body.reserve(length);
+    drop_body(url);
+    if (waits_for_continue(connection) || length > REFUSED_BODY_DRAIN_LIMIT) {
+        return refuse_too_large();
+    }
     return MHD_YES;
 }
 
 // Keeps a piece of body, or drops it once the body is over a limit; false when a refused body goes on past the
 // drain limit, which ends the connection without an answer.
-bool take_body_piece(const server_state& state, const char* url, const char* data, size_t size,
-                     pending_request& pending) {
-    pending.received += size;
-    if (!pending.too_large) {
-        size_t unreserved = pending.received > pending.share.size() ? pending.received - pending.share.size() : 0;
-        if (pending.received > state.content_size_limit || !pending.share.grow(unreserved)) {
-            note_too_large(pending, url);
+bool pending_request::take_body_piece(const char* url, const char* data, size_t size) {
+    if (phase == request_phase::ANSWERED) {
+        return true;
+    }
+    received += size;
+    if (phase == request_phase::KEEPING_BODY) {
+        if (body.append(data, size)) {
+            return true;
         }
-    }
-    if (pending.too_large) {
-        return pending.received <= REFUSED_BODY_DRAIN_LIMIT;
-    }
-    pending.body.append(data, size);
-    return true;
+        drop_body(url);
+    }
+    return received <= REFUSED_BODY_DRAIN_LIMIT;
 }
 
 // Called once when the headers are in, once per piece of body, and once more when the request is complete.
-MHD_Result handle(server_state& state, MHD_Connection* connection, const char* url, const char* method,
-                  const char* upload_data, size_t* upload_data_size, pending_request& pending) {
-    if (!pending.headers_seen) {
-        pending.headers_seen = true;
-        state.heads.head_complete(connection);
-        if (framing_is_ambiguous(connection)) {
-            return refuse_ambiguous_framing(connection, url, pending);
-        }
-        return check_declared_length(state, connection, url, pending);
-    }
-    if (*upload_data_size > 0) {
-        size_t size = *upload_data_size;
-        *upload_data_size = 0;
-        if (pending.answered) {
-            return MHD_YES;
-        }
-        return take_body_piece(state, url, upload_data, size, pending) ? MHD_YES : MHD_NO;
-    }
-    if (pending.answered) {
+MHD_Result pending_request::advance(const char* method, const char* url, const char* data, size_t& size) {
+    if (phase == request_phase::HEAD) {
+        return take_head(url);
+    }
+    if (size > 0) {
+        return take_body_piece(url, data, std::exchange(size, 0)) ? MHD_YES : MHD_NO;
+    }
+    return finish(method, url);
+}
+
+// The request is complete: it is answered now unless it was before.
+MHD_Result pending_request::finish(const char* method, const char* url) {
+    if (phase == request_phase::ANSWERED) {
         return MHD_YES;
     }
-    if (pending.too_large) {
-        return refuse_too_large(connection, pending);
-    }
-    http_request request(method, url, std::move(pending.querystring),
-                         collect<arg_map>(connection, MHD_GET_ARGUMENT_KIND),
-                         collect<header_map>(connection, MHD_HEADER_KIND), std::move(pending.body));
-    return queue(connection, state.router.route(request));
-}
-
-MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
-                  const char* upload_data, size_t* upload_data_size, void** req_cls) {
+    if (phase == request_phase::DROPPING_BODY) {
+        return refuse_too_large();
+    }
+    http_request request(method, url, std::move(querystring), collect<arg_map>(connection, MHD_GET_ARGUMENT_KIND),
+                         collect<header_map>(connection, MHD_HEADER_KIND), body.take());
+    return reply(state.router.route(request));
+}
+
+// The request made by begin_request knows its server and connection, so only the call's own data is passed on.
+MHD_Result answer(void*, MHD_Connection*, const char* url, const char* method, const char*, const char* upload_data,
+                  size_t* upload_data_size, void** req_cls) {
     auto* pending = static_cast<pending_request*>(*req_cls);
     if (pending == nullptr) {
         return MHD_NO;
     }
     try {
-        return handle(*static_cast<server_state*>(cls), connection, url, method, upload_data, upload_data_size,
-                      *pending);
+        return pending->advance(method, url, upload_data, *upload_data_size);
     } catch (const std::exception& e) {
         LogErr(QLXLogger::INSTANCE.HTTP, "Dropping the connection for %s %s: %s\n", method, url, e.what());
         return MHD_NO;
@@ -402,7 +455,7 @@
         flags |= MHD_USE_DUAL_STACK;
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
-    return MHD_start_daemon(flags, params.port_, nullptr, nullptr, answer, state.get(), MHD_OPTION_ARRAY,
+    return MHD_start_daemon(flags, params.port_, nullptr, nullptr, answer, nullptr, MHD_OPTION_ARRAY,
                             options.data(), MHD_OPTION_END);
 }
 
